D88::Problem() says why an open image is not a sound D88 image, yet the reader's tests never check its answer, even where they open images that are too short or cut off. A reader that gave the wrong reason, or faulted a sound image, would pass unnoticed. Please have the tests cover an image with no bytes, one that ends before its first disk header does, one whose disk size reaches past the end of the file, whether that disk is the first or a later one, and sound images, including one opened from a path.

D88 declares Problem() next to Open and SelectDisk. It returns an ImageProblem for the open image, and kNone when the disks lie within it. The tests already build images that ought to trigger it: one of 687 zero bytes, and one with its last 1000 bytes cut off. Both check what can be selected or read, and neither asks for the reason. The cause of the gap is simply that the reads and the reason are separate answers, and only the reads are pinned.

The two existing damaged images are the cheapest place to start, because the input is already there. For the 687-byte image the present lines expect DiskCount() to be 0 and SelectDisk(0) to fail. An empty image would probably give the same two results, so they cannot tell one reason from the other. With the new expectation the same image must also give kShorterThanHeader, and a separate test requires kEmpty for an image of no bytes.

The truncated image matters for a different reason. Its disk can still be selected, and sector 2 still delivers the 24 bytes that are left, so a caller who looks only at those results may take the image for a sound one. Its header states the full size while the file is 1000 bytes shorter, which is what kDiskSizeBeyondFile describes. I put that expectation straight after the image is opened and before SelectDisk(0), since the reason belongs to the image and should not depend on a selection.

Sound images need the same attention, because a reader that reported a problem for every image would satisfy the damaged cases alone. The test that compares a file with the same bytes in memory already holds two readers on one two-disk image. Expecting kNone from both covers the path and the memory form of Open without a new temporary file. I compare each reader with kNone and not with the other, because two readers that are wrong in the same way would still agree.

The limits deserve exact cases. A disk without tracks is laid out as its header alone, so its image is 688 bytes long and its size field says 688. That image must give kNone and one disk. With the last byte dropped it is 687 bytes long, must give kShorterThanHeader and must hold no disk, although the size field in those bytes also reaches past the end. This pins which of two fitting reasons wins. I assert the length of 688 first, so that a change in the image writer shows up as that and not as a puzzling reason.

For the size field I store the disk's real size plus one. As the only disk, it ends one byte past the file, which is the smallest overrun possible. Behind a sound disk it does so again, and there a check that looked only at the first header would miss it. The test finishes with two sound disks back to back, where the last size ends exactly at the end of the file and the reason must be kNone. As all three images go through the same reader, that last step also shows that an earlier problem does not linger after a new Open.

I considered a parameterised suite with one row per reason. The cases differ in how their bytes are made, though, so each row would need its own way to build an image, and the table would hide the relation between 688 and 687 that the test is about. Short tests keep each image next to its expectation. I leave kZipArchive out, because its declaration says how such a file begins but not which reason wins when the bytes after the signature also look wrong or sound. That order has to be checked in the reader before a test fixes it.

Nothing in the reader has to change, and the existing expectations stay as they are. The expected values rest on the comments of ImageProblem and Problem(). A failure message may print the enum value in a raw form, so where one test opens several images I add a short text that names the image.

@@ -133,6 +133,10 @@
     // Only an image opened from a path has a known identity; bytes held in memory have none.
     EXPECT_TRUE(fromFile.ImageIdentity().known);
     EXPECT_FALSE(disk.ImageIdentity().known);
+    // Each is held against kNone and not against the other: two readers wrong in the same way
+    // would agree.
+    EXPECT_EQ(fromFile.Problem(), D88::ImageProblem::kNone);
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kNone);
     for (const int index : {1, 0}) {
         ASSERT_TRUE(fromFile.SelectDisk(index));
         ASSERT_TRUE(disk.SelectDisk(index));
@@ -169,6 +173,7 @@
 // select, the reads must return 0.
 TEST_F(D88Test, FileShorterThanOneHeaderHasNoDisks) {
     OpenImage(Bytes(687, 0));
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kShorterThanHeader);
     EXPECT_EQ(disk.DiskCount(), 0);
     EXPECT_FALSE(disk.SelectDisk(0));
     std::uint8_t buffer[1024];
@@ -235,6 +240,41 @@
     EXPECT_STREQ(disk.DiskName(), "");
     std::uint8_t buffer[1024];
     EXPECT_EQ(disk.ReadSector(0, 0, 0, 1, 3, buffer, 1024), 0);
+}
+
+// An image of no bytes is also shorter than a header, but it has a reason of its own.
+TEST_F(D88Test, EmptyImageIsReportedAsEmpty) {
+    OpenImage(Bytes());
+    EXPECT_EQ(disk.DiskCount(), 0);
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kEmpty);
+}
+
+// A disk without tracks is its header alone, the shortest sound image. One byte less, and its size
+// field reaches past the end too, but the incomplete header is the reason to give.
+TEST_F(D88Test, HeaderAloneIsSoundAndOneByteLessIsNot) {
+    Bytes image = d88_writer::DiskBytes(Disk());
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(D88::kDiskHeaderSize));
+    OpenImage(image);
+    EXPECT_EQ(disk.DiskCount(), 1);
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kNone);
+    image.pop_back();
+    OpenImage(image);
+    EXPECT_EQ(disk.DiskCount(), 0);
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kShorterThanHeader);
+}
+
+// A size may end exactly where the image does; one byte more is too much, and a sound disk in
+// front must not hide it. The sound image comes last, so a problem kept from before would show.
+TEST_F(D88Test, DiskSizePastTheEndIsReportedForAnyDisk) {
+    const Disk sound = ThreeTrackDisk();
+    Disk tooLong = sound;
+    tooLong.sizeOverride = static_cast<std::uint32_t>(d88_writer::DiskBytes(sound).size() + 1);
+    OpenImage(d88_writer::ImageBytes({tooLong}));
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kDiskSizeBeyondFile) << "the only disk";
+    OpenImage(d88_writer::ImageBytes({sound, tooLong}));
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kDiskSizeBeyondFile) << "the second disk";
+    OpenImage(d88_writer::ImageBytes({sound, sound}));
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kNone) << "two sound disks";
 }
 
 // Each disk's offset is the one before plus that disk's size. A size of 0 never moves on, so the
@@ -498,6 +538,8 @@
     Bytes image = d88_writer::ImageBytes({one});
     image.resize(image.size() - 1000);  // sector 2 keeps its first 24 data bytes
     OpenImage(image);
+    // The reason is there before any disk is selected.
+    EXPECT_EQ(disk.Problem(), D88::ImageProblem::kDiskSizeBeyondFile);
     ASSERT_TRUE(disk.SelectDisk(0));
     disk.SetSectorRange(1, 9);
     std::uint8_t buffer[1024];
